A client of set_local_policy can learn which patterns and rule ids the AppList compiler rejects in a candidate policy only after that policy has been saved and put in force. An editor therefore cannot check a draft without changing the machine. Let the request carry a boolean "dry_run" member. When it is true, the request should get the same checks, version comparison and rejection lists, while the stored policy and enforcement stay untouched, and the reply should give the current version. A "dry_run" that is not a boolean should be refused with E_BAD_REQUEST. Requests without the member must behave as they do today.

OnSetLocalPolicy has a single outcome for a good document: it calls local_policy_store_->Apply, and only then builds the reply with new_version, version and the lists from WriteApplistRejections. Those lists are the only place in this reply where a caller learns that a pattern was refused by the compiler. A policy can be valid for the store and still contain rules that the compiler cannot hold, so "ok":true together with a non-empty rejected_patterns is a real combination.

For somebody writing a policy, that feedback arrives too late. By the time the rejections are known, the version has moved on and the new document is in force. The only remedy is a second write, which moves the version again. What I want is a way to ask the same question without the side effects.

The first design choice is where to put this. A separate verb would need its own handler declaration and its own slot in the control server, and it would have to repeat the whole sequence of checks. A "dry_run" member on set_local_policy is smaller and more honest: the candidate goes through the very same parse, authorisation, schema, agent and network cap steps, so the two paths cannot drift apart there. They differ only at the point where Apply would be called.

At that point I need something that answers like Apply but writes nothing. LocalPolicyStore offers no such method, and I do not want to change its interface. The pieces are available, though. GetSnapshot gives the published policy and its version, and ValidateLocalPolicyForSave is the validation declared for use before a document is saved. A small helper, CheckCandidate, compares expected_version with the current version, then runs that validator, and returns a LocalPolicyStore::ApplyResult.

Returning ApplyResult is deliberate. The code after the lock already turns a status other than Ok into a code, a log line and a reply, and it is written in terms of ApplyResult. If the helper fills status, code, message and version in the same way, that branch serves both paths as it stands. On a mismatch I set version to the current version, because the struct documents that field as the current version on a conflict.

I compare the version before validating the document. Apply probably does it in that order too, since its contract starts from the caller having seen the current version, but this still has to be checked. If the order differs, a request that is both stale and invalid gets a different one of two correct refusals, and both of them tell the caller that the write would fail.

The check runs while policy_apply_mutex_ is held, exactly where Apply runs. A dry run needs no exclusion for its own sake, because it only reads an immutable snapshot. Staying inside the block still means that the cap check and the version comparison describe one moment, with no other set_local_policy write landing between them. The cost is that a dry run waits briefly for a write in progress, which is acceptable for an interactive request.

The type of "dry_run" deserves care. An integer expected_version is optional, and a value of another type quietly counts as 0. Doing the same here would be harmful: a client that sends the string "true" means to check only, and reading that as false would save its draft. So anything but a boolean is refused with E_BAD_REQUEST. I place this test next to the shape test of "policy", before RequireWriteAuth, so the function's comment that a malformed body gets E_BAD_REQUEST even from an unauthorised caller remains true. Authorisation itself is unchanged, and a dry run passes through it like a write does.

The reply to a successful dry run must not look like that of a write. If it carried new_version, a client could record a version that does not exist. I therefore send "dry_run":true and current_version, the key that the conflict reply already uses for the number to send as expected_version, followed by the same rejection members. Building both replies in one helper, AcceptedReply, keeps those members identical, and the applied form keeps its keys in their present order: ok, new_version, version, then the rejections.

Take a store at version 5 and a request with "expected_version":5, "dry_run":true and a policy that passes the checks. Under the present lines nobody reads "dry_run", so Apply saves the document and the reply says "new_version":6 and "version":6. Under the new lines the store stays at 5, and the reply begins {"ok":true,"dry_run":true,"current_version":5 and goes on with rejected_patterns and rejected_rule_ids. A real write with "expected_version":5 can follow directly.

With the same store and "expected_version":4, the dry run reports E_VERSION_CONFLICT with "current_version":5, through the existing refusal branch. With "dry_run":"true" the answer is {"ok":false,"code":"E_BAD_REQUEST","error":"dry_run must be a boolean"}, where today the string is ignored and the policy goes on to be saved. With "dry_run":false, or without the member, the request reaches Apply as before.

The early return for a dry run has to come before the log line that says "applied", because everything from there on belongs to a policy that has changed: the host names are refreshed, the network state is rebuilt and the backend reapplies the AppList. None of this may happen for a draft. I log a line of its own for a passed dry run, so the log does not suggest that a version was applied.

A dry run is a check and not a promise. Apply can still fail with IoError when the file cannot be written, and its version counter can refuse as well; neither is something I want to imitate from outside the store. Another writer may also get in between the check and the real write, but expected_version already covers that case. The comment on the helper says that a failed write cannot be foreseen, so that nobody reads more into the answer.

Tests should pin down that a dry run leaves the version and content of GetSnapshot alone, that its rejection lists equal those of a real write of the same document, and that a stale expected_version and an invalid document are both refused. They should also cover a non-boolean "dry_run" with an unchanged store afterwards, and the exact reply of an ordinary write, since its construction moves into AcceptedReply. Existing callers that never send the member should notice nothing.

@@ -69,6 +69,57 @@
     return p;
   }();
   return policy;
+}
+
+using PolicyStore = keelstone::applist::LocalPolicyStore;
+
+// Checks `policy` as a candidate for Apply without writing or publishing anything: the version is
+// compared with the one in force, then the document goes through the checks made before a save.
+// The result is filled the way Apply fills it, except that `version` is always the current one. A
+// failed write cannot be foreseen here.
+PolicyStore::ApplyResult CheckCandidate(const PolicyDoc& policy, int32_t expected_version, const PolicyDoc& current) {
+  PolicyStore::ApplyResult result;
+  result.version = current.version;
+  if (expected_version != current.version) {
+    result.status = PolicyStore::ApplyStatus::VersionConflict;
+    result.code = "E_VERSION_CONFLICT";
+    result.message = "expected_version is not the current version";
+    return result;
+  }
+  const keelstone::applist::ValidationResult checked = keelstone::applist::ValidateLocalPolicyForSave(policy);
+  if (!checked.ok) {
+    result.status = PolicyStore::ApplyStatus::Invalid;
+    result.code = checked.code;
+    result.message = checked.message;
+  }
+  return result;
+}
+
+// The reply to a set_local_policy request that passed every check. After a dry run `version` is
+// the one still in force, to be sent as expected_version with the real write; otherwise it is the
+// new one.
+std::string AcceptedReply(const PolicyDoc& policy, int32_t version, bool dry_run) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("ok");
+  writer.Bool(true);
+  if (dry_run) {
+    writer.Key("dry_run");
+    writer.Bool(true);
+    writer.Key("current_version");
+    writer.Int(version);
+  } else {
+    // new_version and version carry the same number.
+    writer.Key("new_version");
+    writer.Int(version);
+    writer.Key("version");
+    writer.Int(version);
+  }
+  // Rejections come from the document of the request, not from a fresh read of the store.
+  WriteApplistRejections(writer, policy);
+  writer.EndObject();
+  return Text(buffer);
 }
 
 }  // namespace
@@ -144,9 +195,11 @@
   return keelstone::ToWellFormedUtf8(Text(buffer));
 }
 
-// The steps run in this order: parse, then the shape of the "policy" member, then authorisation,
-// depth, UTF-8, schema, agent validation, the merged network cap and Apply. A malformed body
-// therefore gets E_BAD_REQUEST even from a caller that could not be authorised.
+// The steps run in this order: parse, then the shape of the "policy" and "dry_run" members, then
+// authorisation, depth, UTF-8, schema, agent validation, the merged network cap and Apply. A
+// malformed body therefore gets E_BAD_REQUEST even from a caller that could not be authorised.
+// With "dry_run":true CheckCandidate takes the place of Apply, and the request ends with its
+// reply: nothing is saved, broadcast or enforced.
 std::string SentrionDaemon::OnSetLocalPolicy(const std::string& raw, const CtlContext& caller) {
   const int uid = static_cast<int>(caller.uid);
   rapidjson::Document request;
@@ -161,13 +214,21 @@
                uid);
     return ErrorReply("E_BAD_REQUEST", "policy field required");
   }
+  const auto dry_run_member = request.FindMember("dry_run");
+  const bool has_dry_run = dry_run_member != request.MemberEnd();
+  // Reading another type as false would save a policy that the caller only meant to check.
+  if (has_dry_run && !dry_run_member->value.IsBool()) {
+    log_printf("ctl: set_local_policy rejected: E_BAD_REQUEST dry_run is not a boolean (peer_uid=%d)\n", uid);
+    return ErrorReply("E_BAD_REQUEST", "dry_run must be a boolean");
+  }
+  const bool dry_run = has_dry_run && dry_run_member->value.GetBool();
   std::string refusal;
   if (!RequireWriteAuth(request, caller, refusal)) return refusal;
 
   int32_t expected_version = 0;
   const auto expected = request.FindMember("expected_version");
-  // A missing or non-integer expected_version is passed to Apply as 0, and Apply decides what that
-  // means.
+  // A missing or non-integer expected_version is passed on as 0, and Apply or CheckCandidate
+  // decides what that means.
   if (expected != request.MemberEnd() && expected->value.IsInt()) expected_version = expected->value.GetInt();
 
   PolicyDoc policy;
@@ -228,7 +289,12 @@
                  uid, keelstone::LogText(merged.error).c_str());
       return ErrorReply("E_RULE_LIST_OVER_CAP", "merged with org network policy: " + merged.error);
     }
-    result = local_policy_store_->Apply(policy, expected_version);
+    if (dry_run) {
+      const std::shared_ptr<const PolicyDoc> snapshot = local_policy_store_->GetSnapshot();
+      result = CheckCandidate(policy, expected_version, snapshot ? *snapshot : EmptyLogPolicy());
+    } else {
+      result = local_policy_store_->Apply(policy, expected_version);
+    }
   }
 
   using Status = keelstone::applist::LocalPolicyStore::ApplyStatus;
@@ -265,6 +331,12 @@
     return keelstone::ToWellFormedUtf8(Text(buffer));
   }
 
+  // Everything below acts on a changed policy, and a dry run has changed none.
+  if (dry_run) {
+    log_printf("ctl: set_local_policy dry run passed, current_version=%d (peer_uid=%d)\n", result.version, uid);
+    return AcceptedReply(policy, result.version, /*dry_run=*/true);
+  }
+
   log_printf("ctl: set_local_policy applied version=%d agents_changed=%d (peer_uid=%d)\n", result.version,
              result.agents_changed ? 1 : 0, uid);
   // Host names are refreshed before the network state is rebuilt, so the broadcast state uses the
@@ -278,20 +350,7 @@
     backend_->ReapplyApplistPolicy();
   }
 
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writer.Key("ok");
-  writer.Bool(true);
-  // new_version and version carry the same number.
-  writer.Key("new_version");
-  writer.Int(result.version);
-  writer.Key("version");
-  writer.Int(result.version);
-  // Rejections come from the document just applied, not from a fresh read of the store.
-  WriteApplistRejections(writer, policy);
-  writer.EndObject();
-  return Text(buffer);
+  return AcceptedReply(policy, result.version, /*dry_run=*/false);
 }
 
 // Each of the three stored raw texts is parsed strictly. Empty or unparseable texts are left out,
